The puzzle texts in the Grader tests are typed by hand, but a mistyped one is not handled safely. A text of the wrong length records a failure, and the test still grades whatever the grid array held before. A character that is not a digit is accepted silently and becomes a meaningless cell value. A mistyped text should fail with a message that says what is wrong with it, and no grading check should run on it. One bad entry in the technique table should not keep the other entries from being checked. Please cover the refusal with a test.

The helper parse turns an 81-character text into the grid that gradePuzzle receives. It guards the length with ASSERT_EQ, and that is where the bug sits. A fatal googletest assertion only returns from the function that contains it. Here that function is parse, which returns void, so the TEST body never learns that parsing failed and goes straight on to gradePuzzle.

What gradePuzzle then sees depends on the call site. In the table loop, grid is declared without an initializer just before the call, so a text of 80 characters leaves it uninitialized, and reading it is undefined behaviour. In the first test the same array is used twice. If the evil text loses a character, grid still holds the classic puzzle from the first call. The next lines then grade the classic puzzle, which singles solve, and EXPECT_FALSE(grade.solved) fails as well. That second failure looks like a grader regression, although the only mistake is in the text.

The second hole is the conversion itself. The loop computes text[i] - '0' for whatever character it finds, and nothing checks that the character is a digit. Many puzzle collections write an empty cell as a dot, so this slip is easy to make when someone pastes a new entry. A dot gives 46 - 48, which is -2, and that value goes into the grid without any failure. For the evil puzzle this is worse than a confusing message: the solver treats a digit outside 0..9 as having no solution, so the grid probably stays unsolved, and EXPECT_FALSE(grade.solved) then passes for the wrong reason.

I want parse to report its outcome to the caller, and testing::AssertionResult is the natural return type for that. It converts to a boolean, it carries a message that EXPECT_TRUE and ASSERT_TRUE print, and it records no failure by itself. The obvious alternative is to keep the fatal assertion inside parse and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would also abandon the whole table at the first bad entry, and a test that expects the refusal would need googletest's special machinery for catching failures. With a returned result, such a test is a plain EXPECT_FALSE.

Inside parse I clear the grid first, then check the length, then look for the first character outside "0123456789", and convert only when both checks pass. Because both checks come before the conversion, a refused text never leaves a half-filled grid. The clearing matters because a caller could still ignore the result: it would then work on 81 empty cells instead of stale or uninitialized ones. The messages give the actual length, or the offending character and its index, so the typo can be found without counting characters by hand.

The call sites need different reactions. In the first test I use ASSERT_TRUE, which now sits in the TEST body and therefore really ends the test. The cost is that a mistyped classic text also skips the checks further down in that test, which I accept because the test is already failing and the message names the cause. In the table loop I use EXPECT_TRUE followed by continue, so one bad entry is reported under its SCOPED_TRACE and the remaining entries are still graded.

Two examples show the difference. For a text of 80 ones followed by a dot, the present parse writes 1 into the first 80 cells and -2 into the last and reports nothing. Afterwards it returns a failure that names the character '.' at index 80, and every cell is 0. For a text of 80 ones alone, the present parse records a failure and leaves the array as it was, while the new one clears the array and returns a failure that gives 80 as the length.

The new test should pin down both kinds of refusal. For the length I take the empty text, 80 characters and 82 characters. For the characters I take the dot and the two direct neighbours of the digits in ASCII, '/' and ':', which the present arithmetic turns into -1 and 10. Each case starts from a grid filled with 7, so the check for 81 zeros proves that the old content is gone. A valid text that starts with 123456789 and continues with 72 zeros shows that correct input is still read cell by cell.

The existing puzzles and the checks on their grades stay as they are. The expressions that grade them do not change, and a well-formed text yields the same digits as before. The only new dependency is the standard header algorithm, for std::fill and std::count.

@@ -9,20 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The text must be exactly 81 characters; each character minus '0' gives the cell's digit, with 0
-// for an empty cell.
-void parse(const std::string& text, int grid[81]) {
-    ASSERT_EQ(text.size(), 81u);
+// The text must be exactly 81 characters, each a digit '0' to '9', with 0 for an empty cell. Any
+// other text is refused with a message and leaves the grid empty; the caller must check the result
+// before it grades the grid.
+testing::AssertionResult parse(const std::string& text, int grid[81]) {
+    std::fill(grid, grid + 81, 0);
+    if (text.size() != 81u)
+        return testing::AssertionFailure()
+               << "puzzle text has " << text.size() << " characters, not 81";
+    const std::string::size_type bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure()
+               << "puzzle text has '" << text[bad] << "' at index " << bad << ", not a digit";
     for (int i = 0; i < 81; i++) grid[i] = text[i] - '0';
+    return testing::AssertionSuccess();
+}
+
+// A refused text must not leave old digits behind, or later checks would grade the wrong puzzle.
+TEST(Grader, MistypedPuzzleTextIsRefusedAndLeavesTheGridEmpty) {
+    const std::string ones(80, '1');
+    // Three wrong lengths, then a dot and the two characters next to the digits in ASCII.
+    const std::string kMistyped[] = {"", ones, ones + "11", ones + ".", ones + "/", ones + ":"};
+    for (const std::string& text : kMistyped) {
+        SCOPED_TRACE(text);
+        int grid[81];
+        std::fill(grid, grid + 81, 7);
+        EXPECT_FALSE(parse(text, grid));
+        EXPECT_EQ(std::count(grid, grid + 81, 0), 81);
+    }
+
+    int grid[81];
+    ASSERT_TRUE(parse("123456789" + std::string(72, '0'), grid));
+    for (int i = 0; i < 81; i++) EXPECT_EQ(grid[i], i < 9 ? i + 1 : 0) << "cell " << i;
 }
 
 TEST(Grader, SinglesSolveOneStepPerCellEvilStaysUnsolvedAndUngradable) {
     int grid[81];
-    parse("530070000600195000098000060800060003400803001700020006060000280000419005000080079", grid);
+    ASSERT_TRUE(parse(
+        "530070000600195000098000060800060003400803001700020006060000280000419005000080079", grid));
     Grade grade = gradePuzzle(grid);
     EXPECT_TRUE(grade.solved);
     EXPECT_LE(grade.hardest, NakedSingle);
@@ -30,7 +59,8 @@
     // all.
     EXPECT_EQ(grade.uses[HiddenSingle] + grade.uses[NakedSingle], 51);  // one step per empty cell
 
-    parse("000004002200008013004900000500000001000409000060172000700600000020000580810000004", grid);
+    ASSERT_TRUE(parse(
+        "000004002200008013004900000500000001000409000060172000700600000020000580810000004", grid));
     grade = gradePuzzle(grid);
     EXPECT_FALSE(grade.solved);
 
@@ -63,7 +93,10 @@
     for (const auto& c : kOneStep) {
         SCOPED_TRACE(techniqueName(c.technique));
         int grid[81];
-        parse(c.puzzle, grid);
+        // A mistyped entry fails here and is skipped; the other entries are still checked.
+        const testing::AssertionResult parsed = parse(c.puzzle, grid);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         const Grade grade = gradePuzzle(grid);
         EXPECT_EQ(grade.level, c.level);
         EXPECT_TRUE(grade.solved);
